The screen saver test covers one hold and its release, so nothing checks that a later hold reaches the service again or that its release uses the new cookie. Cover a second hold after the first release, since a stale cookie would leave the screen saver held off.

The double's Inhibit records the call and always returns 4711, and the test compares the record with one Inhibit and one "UnInhibit 4711". The header promises that false holds the saver off once, however often it is called, and that true lets it start again. A program that runs several long disc jobs will probably go through that cycle more than once, yet the comparison ends after the first release. Code that asks the service only the first time would satisfy it.

Repeating the cycle is not enough while the cookie is fixed. If the caller kept its first cookie forever, both releases would be recorded as "UnInhibit 4711", exactly as with a correct caller. So the double has to give each Inhibit a cookie of its own. I let a member start at 4711 and count up by one per Inhibit. The first hold still gets 4711, so the expectation for it stands, and the second gets 4712. The counter changes under the lock that Inhibit already takes, so it needs no further protection.

With two holds, a correct caller now gives Inhibit, "UnInhibit 4711", Inhibit, "UnInhibit 4712". A caller that reuses the old cookie gives "UnInhibit 4711" at the end, and the comparison fails. A caller that never asks again leaves the second Inhibit out, which fails as well. I repeat both calls in the second round too, because a flag that is not set again on the second hold would show up there as an extra Inhibit or UnInhibit.

I extend the existing test instead of writing a separate one. The point is what the caller remembers from one hold to the next, and one continuous record on one service shows that directly. A separate test would also have to bring up the service again, and would probably repeat the whole first cycle only to reach the second. SetScreenSaverActive itself should need no change, as its header already describes this behaviour.

@@ -26,12 +26,13 @@
         return FCalls;
     }
 public slots:
-    // The fixed cookie must come back in UnInhibit, which shows that the caller kept the reply; a
-    // missing reason changes the recorded text and fails the comparison.
+    // Each call gets a cookie of its own, which must come back in UnInhibit. That shows that the
+    // caller kept the reply to its latest call and not an earlier one; a missing reason changes the
+    // recorded text and fails the comparison.
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(FMutex);
         FCalls << "Inhibit " + application + (reason.isEmpty() ? " (no reason)" : "");
-        return 4711;
+        return FNextCookie++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(FMutex);
@@ -42,6 +43,7 @@
     // The slots append on FThread while the test reads from its own thread.
     mutable std::mutex FMutex;
     QStringList FCalls;
+    uint FNextCookie = 4711;
 };
 
 class ScreenSaver : public ::testing::Test {
@@ -95,8 +97,14 @@
     SetScreenSaverActive(false);
     SetScreenSaverActive(true);
     SetScreenSaverActive(true);
+    // A later hold must ask the service again and be released with the new cookie.
+    SetScreenSaverActive(false);
+    SetScreenSaverActive(false);
+    SetScreenSaverActive(true);
+    SetScreenSaverActive(true);
     QString app = QCoreApplication::applicationName();
-    EXPECT_EQ(FFake.Calls(), (QStringList{"Inhibit " + app, "UnInhibit 4711"}));
+    EXPECT_EQ(FFake.Calls(),
+              (QStringList{"Inhibit " + app, "UnInhibit 4711", "Inhibit " + app, "UnInhibit 4712"}));
     FThread.quit();
     FThread.wait();
     FFake.moveToThread(QThread::currentThread());
